The window search tests run a search against an ExifTool that is missing, slow or hanging, but never against one that dies on a file. Add that case: the files ExifTool dies on are named after "Done.", the others are searched, and the next search works. Also cover a slow file that is left to finish. Each test that swaps ExifTool today repeats the same saving and restoring of GLIMMERINE_EXIFTOOL in its own body, so a test that leaves early would pass its ExifTool on to later tests. Choosing another ExifTool should be simple, and should be undone however the test ends.

The tests that replace ExifTool all work the same way. They read GLIMMERINE_EXIFTOOL into a local `saved`, put another path in with `qputenv`, run a search, write `saved` back, and call `qunsetenv` when `saved` is null. Three of them also write a stand-in with `test::writeFaultyExifTool` and call `start()` again. That makes about eight lines of preparation and cleanup around each test's real subject.

The stand-in can do more than these tests ask of it. `writeFaultyExifTool` is documented to hang on a file whose name holds "hang", to take `slowSeconds` over one whose name holds "slow", and to die on one whose name holds "crash". The first two are used here, but the third is not. A dying ExifTool is a failure of its own kind, because `ReaderPool` has to start the reader again and read the file once more by its one-shot path.

The restore is also fragile where it stands. It is ordinary code in the middle of the test body, so it runs only if control gets there. The `ASSERT_TRUE` inside `search` leaves only that helper, so today's tests do reach it. However, an `ASSERT_*` written directly in a body before the restore, or an exception, would skip it. The variable would then still name a script in a temporary folder that is soon removed, and the next test in the process would start from there.

I could copy the block once more for each new case, but three new cases would mean three more copies. A scope guard in each body would solve the early exit, yet every test would still have to write the stand-in, encode its name and call `start()`. The fixture already owns `images`, where the stand-in lives, so it is the natural place for both jobs.

So `WindowSearch` gets two helpers. `useExifTool` points the variable at a path, and `startWithFaultyExifTool` writes the stand-in, selects it and makes the window again. The second takes `slowSeconds` with a default of 1.5, the same default that `writeFaultyExifTool` declares. The test that stops during a slow file passes 2.0, and the two tests with a hanging file pass nothing, so each stand-in behaves as before.

The old value is held in a member, `savedExifTool`, which is initialised when the fixture object is constructed. That happens before `SetUp`, so it is the value the process had before the test touched anything. `TearDown` puts it back after the base class has done its own work. GoogleTest calls `TearDown` after a fatal failure in the body and after an exception it has caught, which is the guarantee the inline code lacks.

The difference between unset and empty must survive the move. If the variable is unset, `qgetenv` gives a null array. The present lines first write that as an empty value and then unset it, while the new `TearDown` goes straight to `qunsetenv`. If the variable is set to a path such as /usr/bin/exiftool, `saved.isNull()` is false today and the path is written back. The new `else` branch does the same. Both inputs therefore end in the same state as before, and only the moment is later.

That later moment deserves a check. Today the variable is restored before most of the expectations run, whereas now it still names the replacement while all of them run. The one expectation that could care is the comparison with `ExifToolMissingText()`. That function takes no argument, and today it is compared after the restore with a message produced before it. The text therefore cannot depend on the variable, or the present test would already fail. The remaining expectations look at rows, captions, boxes, the mouse pointer and whether a run or the window has ended.

The order inside `startWithFaultyExifTool` matters as well. The stand-in passes ordinary files to the real ExifTool, and it probably looks that tool up when the script is written. The script must therefore be written before the variable points at it, otherwise it could end up calling itself. The present tests write first and set second, and the helper keeps that order, with a comment saying why.

The main new case uses the list a-crash.jpg, first.jpg, b-crash.jpg, first.jpg, where both crash files are copies of first.jpg. The phrase matches one line in each readable copy, so the result is 2 rows and the text "2 lines found in 2 of 4 files." After it comes "2 file(s) could not be read:" with the two crash paths in list order. Because the crashing copies hold the phrase too, a line wrongly taken from one of them would raise the row count, and its name would show up in the rows.

The same test records the progress bar. Four files give 25, 50, 75 and 100, and the end of the run puts the bar back to 0. This pins down that a lost file still takes its turn and is not skipped. The test then clears the list, adds first.jpg alone and searches again, expecting "1 line found in 1 of 1 file." That second search matters because a pool that did not recover from its dead readers could pass the first half.

A second case has a crash file as the whole list, with an older row already in the results. The run is a real one, so the old row goes and the box says "0 lines found in 0 of 1 file." followed by the one unread path. This differs from the missing ExifTool, where one old row must remain. The button must also read "Start Finding" again. Match case is unticked by the `search` helper, so I expect no "Searched with:" line in the text.

The third case lets a slow file finish without pressing Stop. The list is a-slow.jpg, then first.jpg, with one second of delay. The second file can be read ahead while the first is outstanding, but `SearchRun` hands files on strictly in list order. The row of a-slow.jpg must therefore come first, and the box must say "2 lines found in 2 of 2 files." The test measures no time, so a loaded machine only makes it slower and cannot make it fail on a timing bound short of the minute that `waitForSearch` allows.

I leave the silent ExifTool test alone, because it passes its script through `ReaderPool::Options` and never touches the variable. I also leave out a case where ExifTool outlives the per-file time limit. A limit short enough for a test might also catch healthy files on a busy machine. One assumption remains to be checked by running the tests: the one-shot retry of a crashing file should end as a failed read. `ReportEndMarker` exists so that an incomplete dump can be told apart from a file without metadata, so I expect that to hold.

@@ -58,6 +58,31 @@
         return out;
     }
 
+    // Puts back the ExifTool named before the test, however the test ended. qgetenv returns a null
+    // array when the variable is unset, which is how this tells an unset variable from an empty
+    // one.
+    void TearDown() override {
+        WindowFixture::TearDown();
+        if (savedExifTool.isNull())
+            qunsetenv("GLIMMERINE_EXIFTOOL");
+        else
+            qputenv("GLIMMERINE_EXIFTOOL", savedExifTool);
+    }
+
+    // Names another ExifTool for the rest of the test.
+    void useExifTool(const QString& path) { qputenv("GLIMMERINE_EXIFTOOL", QFile::encodeName(path)); }
+
+    // Makes the window again over an ExifTool that hangs, dies or takes `slowSeconds` on files
+    // with "hang", "crash" or "slow" in their names. The stand-in is written before it is named,
+    // so that it never takes itself for the real ExifTool.
+    void startWithFaultyExifTool(double slowSeconds = 1.5) {
+        const QString faulty = images.filePath("faulty-exiftool");
+        test::writeFaultyExifTool(faulty, slowSeconds);
+        useExifTool(faulty);
+        start();
+    }
+
+    const QByteArray savedExifTool = qgetenv("GLIMMERINE_EXIFTOOL");
     QTemporaryDir images;
     QString canon, nikon;
 };
@@ -139,14 +164,8 @@
 TEST_F(WindowSearch, MissingExifToolIsSaidAndNothingIsLost) {
     window->fileList().append(canon);
     window->results().append("/old.jpg", {{"Make", "Old"}});
-    // qgetenv returns a null array when the variable is unset, which is how the restore tells an
-    // unset variable from an empty one.
-    const QByteArray saved = qgetenv("GLIMMERINE_EXIFTOOL");
-    qputenv("GLIMMERINE_EXIFTOOL", "/nonexistent/exiftool");
+    useExifTool("/nonexistent/exiftool");
     search("Canon");
-    qputenv("GLIMMERINE_EXIFTOOL", saved);
-    if (saved.isNull())
-        qunsetenv("GLIMMERINE_EXIFTOOL");
     EXPECT_EQ(fakes.boxes.messageTexts(), QStringList{ExifToolMissingText()});
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(control<QPushButton>(Control::StartFinding)->text(), "Start Finding");
@@ -178,11 +197,7 @@
 TEST_F(WindowSearch, StopDuringTheSecondOfFiveFiles) {
     // An ExifTool that takes its time over the second file, so that the stop lands in the middle
     // of it while the others have been read ahead.
-    const QString faulty = images.filePath("faulty-exiftool");
-    test::writeFaultyExifTool(faulty, 2.0);
-    const QByteArray saved = qgetenv("GLIMMERINE_EXIFTOOL");
-    qputenv("GLIMMERINE_EXIFTOOL", QFile::encodeName(faulty));
-    start();
+    startWithFaultyExifTool(2.0);
 
     QStringList five;
     for (const char* name : {"img1.jpg", "img2-slow.jpg", "img3.jpg", "img4.jpg", "img5.jpg"}) {
@@ -212,9 +227,6 @@
         });
     });
     search("Canon EOS");
-    qputenv("GLIMMERINE_EXIFTOOL", saved);
-    if (saved.isNull())
-        qunsetenv("GLIMMERINE_EXIFTOOL");
 
     EXPECT_EQ(headerAfterStop, "File(s)");
     EXPECT_EQ(captionAfterStop, "Start Finding");
@@ -228,11 +240,7 @@
 }
 
 TEST_F(WindowSearch, StopEndsARunThatExifToolHangsOn) {
-    const QString faulty = images.filePath("faulty-exiftool");
-    test::writeFaultyExifTool(faulty);
-    const QByteArray saved = qgetenv("GLIMMERINE_EXIFTOOL");
-    qputenv("GLIMMERINE_EXIFTOOL", QFile::encodeName(faulty));
-    start();
+    startWithFaultyExifTool();
     const QString hang = images.filePath("b-hang.jpg");
     QFile::copy(canon, hang);
     window->fileList().append(QStringList{canon, hang, nikon});
@@ -246,9 +254,6 @@
     control<QLineEdit>(Control::Phrase)->setText("Canon");
     control<QPushButton>(Control::StartFinding)->click();
     EXPECT_TRUE(runEventsUntil([this] { return !window->search().inProgress(); }, 20000));
-    qputenv("GLIMMERINE_EXIFTOOL", saved);
-    if (saved.isNull())
-        qunsetenv("GLIMMERINE_EXIFTOOL");
     EXPECT_TRUE(rows().contains("first.jpg|Make|Canon"));
     EXPECT_FALSE(rows().join(",").contains("b-hang.jpg"));
     // The file given up on was not searched.
@@ -258,11 +263,7 @@
 // Closing the window while ExifTool hangs on a file ends the run without a word: no "Done." box,
 // nothing reported into the window being taken down, and the readers free for the next window.
 TEST_F(WindowSearch, ClosingTheWindowDuringASearchEndsItQuietly) {
-    const QString faulty = images.filePath("faulty-exiftool");
-    test::writeFaultyExifTool(faulty);
-    const QByteArray saved = qgetenv("GLIMMERINE_EXIFTOOL");
-    qputenv("GLIMMERINE_EXIFTOOL", QFile::encodeName(faulty));
-    start();
+    startWithFaultyExifTool();
     const QString hang = images.filePath("b-hang.jpg");
     QFile::copy(canon, hang);
     window->fileList().append(QStringList{canon, hang, nikon});
@@ -284,10 +285,62 @@
     start();
     window->fileList().append(canon);
     search("Canon");
-    qputenv("GLIMMERINE_EXIFTOOL", saved);
-    if (saved.isNull())
-        qunsetenv("GLIMMERINE_EXIFTOOL");
     EXPECT_TRUE(rows().contains("first.jpg|Make|Canon"));
+}
+
+// An ExifTool that dies on a file costs that file alone: the files behind it are searched, the lost
+// ones are named in list order, and the next search finds readers again.
+TEST_F(WindowSearch, FilesExifToolDiesOnAreNamedAndTheOthersSearched) {
+    startWithFaultyExifTool();
+    const QString early = images.filePath("a-crash.jpg");
+    const QString late = images.filePath("b-crash.jpg");
+    QFile::copy(canon, early);
+    QFile::copy(canon, late);
+    window->fileList().append(QStringList{early, canon, late, canon});
+    std::vector<int> values;
+    QObject::connect(control<QProgressBar>(Control::Progress), &QProgressBar::valueChanged,
+                     [&](int v) { values.push_back(v); });
+    search("EOS");
+    // The crashing copies hold the phrase too, so a line taken from one of them would show here.
+    EXPECT_EQ(rows().size(), 2) << rows().join("\n").toStdString();
+    EXPECT_FALSE(rows().join("\n").contains("crash"));
+    EXPECT_EQ(values, (std::vector<int>{25, 50, 75, 100, 0})); // a lost file still takes its turn
+    EXPECT_EQ(fakes.boxes.messageTexts(),
+              QStringList{"Done.\n\n2 lines found in 2 of 4 files.\n\n2 file(s) could not be read:\n" + early +
+                          "\n" + late});
+
+    window->fileList().clear();
+    window->fileList().append(canon);
+    search("EOS");
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(fakes.boxes.messageTexts().last(), "Done.\n\n1 line found in 1 of 1 file.");
+}
+
+// Unlike a missing ExifTool, one that dies on the only file has made a run: the old results go.
+TEST_F(WindowSearch, ARunWhoseOnlyFileExifToolDiesOnStillEndsWithDone) {
+    startWithFaultyExifTool();
+    const QString lost = images.filePath("crash.jpg");
+    QFile::copy(canon, lost);
+    window->fileList().append(lost);
+    window->results().append("/old.jpg", {{"Make", "Old"}});
+    search("EOS");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(fakes.boxes.messageTexts(),
+              QStringList{"Done.\n\n0 lines found in 0 of 1 file.\n\n1 file(s) could not be read:\n" + lost});
+    EXPECT_EQ(control<QPushButton>(Control::StartFinding)->text(), "Start Finding");
+}
+
+// The second file may be read while the first is still outstanding, but its line waits its turn.
+TEST_F(WindowSearch, ASlowFileKeepsItsPlaceInTheResults) {
+    startWithFaultyExifTool(1.0);
+    const QString slow = images.filePath("a-slow.jpg");
+    QFile::copy(canon, slow);
+    window->fileList().append(QStringList{slow, canon});
+    search("EOS");
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows().value(0).startsWith("a-slow.jpg|")) << rows().join("\n").toStdString();
+    EXPECT_TRUE(rows().value(1).startsWith("first.jpg|")) << rows().join("\n").toStdString();
+    EXPECT_EQ(fakes.boxes.messageTexts(), QStringList{"Done.\n\n2 lines found in 2 of 2 files."});
 }
 
 // What the progress bar's tooltip said, each change once.
